The discovery thread tests exercise a wake-up through the waker cell and a stop request through the thread's handle on the unicast thread only. The multicast thread reads its stop flag from a different object and publishes to a different cell, so a fault there would pass unnoticed. Please run that test for both threads. Please also cover two endings for both threads: dropping one handle, which must end that thread and leave the other one serving, and a stop flag already set when the loop starts, which must end it successfully with the waiting datagram unhandled.

The test ASignalOfTheCellsEventEndsTheWaitAtOnce checks two useful things: that a signal on an event already placed in the cell makes the loop read its stop flag promptly, and that stop() on the handle ends the thread while the flag is still clear. It does both for one thread only. It fills unicast_waker, starts discovery with std::nullopt for the multicast listener, counts handlers->stop_reads, and stops threads.unicast.

The multicast thread is not simply the same code with another socket. It takes its stop flag through the SPDP logic, so in the fakes the flag and the read counter live in handlers->spdp_ and not in handlers. It also has its own cell, multicast_waker. If the multicast loop ignored an event published before it started, or if its handle failed to wake it, this test would still pass, because that thread never runs in it.

There are also two endings that matter at shutdown. The declaration of DiscoveryListeningThreads promises that dropping a handle requests the stop, wakes the thread and joins it, and an owner that is destroyed probably relies on exactly that. The task's run() promises success once the stop flag is seen, and a shutdown may set that flag before the new thread has reached its loop. I want both promises pinned down for each thread.

The simplest way to cover the multicast thread would be to copy the signal test and swap the names. That gives two long bodies that can drift apart, and the new cases would double in the same way. A loop over both values inside the body is another option, but then the handlers and cells must be recreated by hand in each round, and the whole body has to be indented one level further.

A value-parameterized fixture fits better. EachDiscoveryThreadTest derives from DiscoveryThreadsTest and from WithParamInterface<bool>, so each run gets a newly constructed fixture, with fresh handlers and cells, and the inherited SetUp and TearDown. The body of the signal test stays at its present indentation, and only the places that name one particular thread have to change.

The fixture gathers the differences between the two threads in one place. make_listener() chooses the kind of listener, waker() the cell, stop_flag() the flag the loop obeys, stop_reads() the counter that belongs to that flag, and start() launches only the thread under test and returns its handle. A test body then reads the same for both threads, and a mismatch such as counting unicast reads for the multicast thread cannot creep into a single test.

Take the multicast run as the first example. Today the signals only ever go to the event in unicast_waker, and the assertion compares handlers->stop_reads with 12. With the parameter true, waker() is multicast_waker and stop_reads() is handlers->spdp_->stop_reads. Thirty signals over 300 ms must raise that counter by at least 12, then thread->stop() must succeed within two seconds and the listener view must be expired. With the parameter false, the test uses unicast_waker and handlers->stop_reads, as it does now.

The bound of 12 should hold for the multicast loop too. Both loops are documented to read the flag after every poll, and the existing comment puts the reads caused by time-outs at three or four in that period. I assume the multicast poll uses a similar time-out. If it were longer, time-outs would explain even fewer reads, so the bound would still tell a signal from a time-out.

For the dropped handle I start both threads and wait until both cells are filled, so that both loops are known to be running. Then I reset one handle. Because the drop joins the thread, the view of its listener has to be expired at once, and I check this without eventually(). Waiting there would hide a handle that requests the stop but does not join.

Ending one thread must not disturb the other, so the same test goes on after the reset. The other listener's view must not be expired, and the registry must hold just the remaining name: discovery_traffic_unicast_listening when the multicast handle is dropped, and the multicast name in the opposite case. I await the registry with eventually(), since the moment of unregistering is not part of the handle's promise. Finally an SPDP message goes to the remaining socket. SPDP data reaches the SPDP handlers from either port, so one expectation, a single event in handlers->spdp_, serves both runs.

For the early flag I call run() directly on the test's own thread, because the handle does not give me the task's result. As the second example, the flag is set, one SPDP message is sent to the listener's port, and only then does run() begin. The flag is read after every poll and before every datagram, so the result must be success and events() must be empty. An event count of 1 would mean that the loop handled a datagram before it looked at the flag.

In that test I also check that the listener is gone once run() has returned, since the task receives it by value. I do not check the waker cell there. The documentation says where the event is published, but it does not say outright that this happens when the stop is already requested, and I prefer to expect only what is stated.

There are some smaller consequences. The comment at the top of the file says that two tests call run() directly to see an error or a fatal exit; with the new case it is three, and one of them looks at a successful result. The fixture returns references to atomics, so <atomic> is included directly. The signal test moves to the new suite, and its full name gains the Both prefix and a multicast or unicast suffix, so a filter that spells out the old name has to be adapted.

No existing check becomes weaker. The signal test keeps the signal count, the bound of 12, the two-second limit and the immediate check of the view, and it gains a check that the listener has a port before the thread starts. Without it, a multicast socket that could not be created would reach the thread as an empty listener instead of giving a clear failure. The production code stays as it is, since these cases only pin down what its declarations already promise.

@@ -4,11 +4,12 @@
  * start_discovery_listening() and then watches from outside: through the recording handlers, the
  * waker cells, the thread registry and a weak view that expires once the listener is destroyed. As
  * the threads run on their own time, most effects are awaited with eventually() instead of being
- * checked at once. Two tests call a task's run() directly to see its error or its fatal exit.
+ * checked at once. Three tests call a task's run() directly to see its result or its fatal exit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -95,6 +96,34 @@
   std::shared_ptr<WakerCell> multicast_waker = std::make_shared<WakerCell>();
   std::shared_ptr<WakerCell> unicast_waker = std::make_shared<WakerCell>();
   std::unique_ptr<transport::udp::UdpSender> sender;
+};
+
+// Runs a test once for each of the two threads. They differ in their listener, in the cell they
+// publish their event in and in where their stop flag is read: the multicast loop asks the SPDP
+// logic, the unicast loop the participant.
+class EachDiscoveryThreadTest : public DiscoveryThreadsTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  bool on_multicast() const { return GetParam(); }
+  HandedListener make_listener() const {
+    return on_multicast() ? multicast_listener() : unicast_listener();
+  }
+  const std::shared_ptr<WakerCell>& waker() const {
+    return on_multicast() ? multicast_waker : unicast_waker;
+  }
+  std::atomic<bool>& stop_flag() const {
+    return on_multicast() ? handlers->spdp_->stop : handlers->stop;
+  }
+  int stop_reads() const {
+    return on_multicast() ? handlers->spdp_->stop_reads.load() : handlers->stop_reads.load();
+  }
+  // Starts the thread under test alone; the other one gets no listener.
+  std::unique_ptr<utils::threads::InternalThread> start(TransportListener listener) const {
+    DiscoveryListeningThreads threads =
+        on_multicast() ? start_discovery_listening(setup(), std::move(listener), std::nullopt)
+                       : start_discovery_listening(setup(), std::nullopt, std::move(listener));
+    return on_multicast() ? std::move(threads.multicast) : std::move(threads.unicast);
+  }
 };
 
 TEST_F(DiscoveryThreadsTest, EachThreadServesItsSocketUntilTheStopFlag) {
@@ -188,38 +217,90 @@
 
 // The loop waits on the event the cell holds, also one published there before it started, so
 // each signal makes it read the stop flag at once rather than after its poll's time-out.
-TEST_F(DiscoveryThreadsTest, ASignalOfTheCellsEventEndsTheWaitAtOnce) {
+TEST_P(EachDiscoveryThreadTest, ASignalOfTheCellsEventEndsTheWaitAtOnce) {
   auto existing = utils::threads::WakeupEvent::create();
   ASSERT_TRUE(existing);
   // Placed in the cell before the thread starts, so the loop has to adopt this event and not put
   // in one of its own.
-  ASSERT_TRUE(unicast_waker->set(*existing));
-  auto listener = unicast_listener();
-  DiscoveryListeningThreads threads =
-      start_discovery_listening(setup(), std::nullopt, std::move(listener.listener));
+  ASSERT_TRUE(waker()->set(*existing));
+  auto listener = make_listener();
+  ASSERT_NE(listener.port, 0);
+  const auto thread = start(std::move(listener.listener));
+  ASSERT_TRUE(thread);
   // The first read of the flag shows that the loop is running, so the count taken below does not
   // include its start.
-  ASSERT_TRUE(eventually([&] { return handlers->stop_reads.load() >= 1; }));
-  EXPECT_EQ(unicast_waker->get(), *existing);
+  ASSERT_TRUE(eventually([&] { return stop_reads() >= 1; }));
+  EXPECT_EQ(waker()->get(), *existing);
 
   // Thirty signals over 300 ms: timed-out polls alone would read the flag three or four times.
-  const int before = handlers->stop_reads.load();
+  const int before = stop_reads();
   for (int i = 0; i < 30; ++i) {
     ASSERT_FALSE((*existing)->signal());
     std::this_thread::sleep_for(10ms);
   }
   // Signals that arrive close together may be seen as one, so fewer than thirty reads are
   // accepted. Twelve is still well above the four that time-outs could explain.
-  EXPECT_GE(handlers->stop_reads.load() - before, 12);
+  EXPECT_GE(stop_reads() - before, 12);
 
   // The handle's own stop request also wakes and ends the thread, the flag still clear.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(threads.unicast->stop());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(thread->stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
   // Checked without eventually(): when stop() returns, the thread must already have let go of its
   // listener.
   EXPECT_TRUE(listener.view.expired());
 }
+
+// Neither a stop flag nor a call of stop(): the owner only lets go of one handle.
+TEST_P(EachDiscoveryThreadTest, DroppingAHandleEndsItsThreadAndLeavesTheOtherServing) {
+  auto multicast = multicast_listener();
+  auto unicast = unicast_listener();
+  ASSERT_NE(multicast.port, 0);
+  ASSERT_NE(unicast.port, 0);
+  DiscoveryListeningThreads threads = start_discovery_listening(
+      setup(), std::move(multicast.listener), std::move(unicast.listener));
+  ASSERT_TRUE(threads.multicast && threads.unicast);
+  ASSERT_TRUE(eventually([&] { return multicast_waker->get() && unicast_waker->get(); }));
+
+  (on_multicast() ? threads.multicast : threads.unicast).reset();
+  const HandedListener& ended = on_multicast() ? multicast : unicast;
+  const HandedListener& remaining = on_multicast() ? unicast : multicast;
+  // Checked without eventually(): dropping the handle joins the thread, so its listener is gone.
+  EXPECT_TRUE(ended.view.expired());
+  EXPECT_FALSE(remaining.view.expired());
+  const std::string remaining_name = on_multicast() ? "discovery_traffic_unicast_listening"
+                                                    : "discovery_traffic_multicast_listening";
+  EXPECT_TRUE(eventually(
+      [&] { return registered_names() == std::vector<std::string>{remaining_name}; }));
+
+  // SPDP data reaches the same handler through either socket, so one check serves both runs.
+  send(remaining.port, spdp_message(participant_guid(kRemotePrefix)));
+  EXPECT_TRUE(eventually([&] { return handlers->spdp_->events().size() == 1; }));
+}
+
+// A shutdown may set the flag before the new thread has reached its loop.
+TEST_P(EachDiscoveryThreadTest, AFlagSetBeforeTheLoopStartsEndsItWithSuccess) {
+  stop_flag() = true;
+  auto listener = make_listener();
+  ASSERT_NE(listener.port, 0);
+  // Already waits in the socket when the loop starts, and has to stay unhandled.
+  send(listener.port, spdp_message(participant_guid(kRemotePrefix)));
+  const discovery_traffic::DiscoveryTaskContext context{
+      .handlers = handlers, .waker_cell = waker(), .guid_prefix = kOwnPrefix};
+  const discovery_traffic::DiscoveryMulticastListeningTask multicast{.context = context};
+  const discovery_traffic::DiscoveryUnicastListeningTask unicast{.context = context};
+  // Runs on the test's own thread, since a thread's handle does not give out the task's result.
+  const auto result = on_multicast() ? multicast.run(std::move(listener.listener))
+                                     : unicast.run(std::move(listener.listener));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(handlers->spdp_->events().empty());
+  EXPECT_TRUE(listener.view.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachDiscoveryThreadTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "multicast" : "unicast");
+                         });
 
 TEST_F(DiscoveryThreadsTest, NoListenerStartsNoThread) {
   DiscoveryListeningThreads none = start_discovery_listening(setup(), std::nullopt, std::nullopt);
